The virtual display tests accept a display count as soon as one read of the topology matches it, even while the simulated device may still be about to present a display. A check for no virtual display can therefore pass before the driver has had its chance to add one, and a check for one display can miss a second. Counts should be judged only once the device layer has finished its outstanding work, including after a late callback. A failed wait should say why. Please also cover delayed displays that appear twice or never, and the topology after a second device is rejected.

The comment on wait_for_virtual_displays promises the topology "once it has settled" on a number of virtual displays, but the loop does not establish that. It returns true on the first read whose count equals the expected one. One matching read shows that the topology has passed through that state, not that it stays there.

This matters most when the expected count is the one the topology already has. In the "never appears" case, while_open is 0. The topology of a fresh scene holds no virtual display, so the first iteration reads 0, finds 0 == 0 and returns true without sleeping once. By default the completion runs on a thread of its own, and the driver presents the display after reporting the instance id, so the test probably looks before the driver has decided anything.

Suppose the simulated driver wrongly presented a display 50 ms after completion in that case. Under the present code the wait for 0 succeeds at once and the scope ends, which closes the device. The wait for after_close, again 0, then succeeds as well, and the fault goes unnoticed. With the new code the wait first lets the outstanding work finish and then reads 1 virtual display. No later read gives 0 while the device is open, so after 500 reads the check fails with "wanted 0 virtual displays, the last read gave 1".

A count of 1 has a milder form of the same problem. If a driver that should present one display presented two in succession, a read between the two additions would give 1 and satisfy the check. Once the work is finished, the read gives 2 and the check fails, as it should.

The obvious alternative is to require several equal reads in a row, or to sleep for a fixed time before reading. Both rest on a guess about how long is long enough, and both slow down every passing run. The simulated device layer already answers the question directly: SimSoftwareDevices::work_in_flight() is documented as covering a completion or a display on its way. Waiting for it to become false ties the check to the event that matters and costs only the time the work takes.

So I split the helper into three parts. count_virtual_displays makes one read and returns nullopt when that read fails. wait_for_device_work polls work_in_flight up to 500 times, 10 ms apart. wait_for_virtual_displays takes the scene, calls wait_for_device_work first, and only then polls for the count. The scene has to be a parameter because the cases in the loop build a local scene, and the wait has to ask that scene and not the fixture's.

I keep polling after the work is done instead of reading only once. read_active_displays can fail, and the present code deliberately treats a failed read as not settled yet. The optional keeps that rule, since an empty last never equals count. Polling also means that a display which leaves slightly after the close is still accepted, exactly as it is today. The new wait is therefore stricter only where unfinished work could still change the answer.

A failure now has two possible causes: the device layer never came to rest, or it rested on the wrong number. A plain bool would report both as "false". Returning testing::AssertionResult lets EXPECT_TRUE print which one it was, together with the expected count and what the last read gave. Every call to the wait sits inside EXPECT_TRUE, which accepts that type, so the assertions keep their form and only gain the scene argument.

The late-callback check has the same weakness without using the helper. It reads the topology once, straight after complete_pending, and expects 0 virtual displays. I put wait_for_device_work before that read, but keep it a single read through count_virtual_displays. Switching to the polling wait would loosen the check, because a display that appeared briefly and then left would be forgiven. Comparing the optional with 0u also still fails when the read itself fails, which is what ASSERT_TRUE(displays) guards against today. This test uses virtual time, but the helper sleeps with std::this_thread::sleep_for, so it does not move the scene's clock.

SecondDeviceWhileTheFirstLivesFailsAndLeavesTheFirst gains from the sharper wait too. It now checks the error code, the close counts {0, 1} and one open device, but not what the desktop shows. The simulated bus is documented to present nothing for a second creation of a held instance id and to leave the holder's device alone when the second handle is closed. Expecting exactly 1 virtual display after the work has finished pins both halves: 2 would mean the rejected device presented something, and 0 would mean closing it took the first display away.

In the table of driver behaviours I want two more rows that combine a 50 ms appear_delay with the other display modes. "appears twice, late" expects 2 while open and 0 after close, so both displays must arrive after the delay and both must go. "never appears, despite a delay" expects 0 and 0. That is the row where an immediate read proves least, because a display presented by mistake would probably arrive only after the delay.

What remains to be checked is that work_in_flight stays true from the request until the display is in the topology, without a gap between the callback and the presentation. Its comment and its use for virtual time suggest that it does. If there were a gap, the count would still be polled as before, so no correct behaviour would start to fail. The check would only be less strict in that window. The time limits stay generous: a passing wait ends as soon as the state is right, and a failing one takes about 5 seconds for whichever stage does not finish.

@@ -30,20 +30,45 @@
     return static_cast<platform::Hresult>(code);
 }
 
-// The topology as the driver presents it, once it has settled on `count` virtual displays.
-bool wait_for_virtual_displays(std::size_t count) {
-    // Polls up to 500 times, 10 ms apart, which is about 5 seconds. A failed read counts as not
-    // settled yet, and only entries marked is_virtual are counted.
+// How many entries of the active topology are marked is_virtual now; nullopt when the read fails.
+std::optional<std::size_t> count_virtual_displays() {
+    auto const displays = read_active_displays();
+    if (!displays) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::count_if(displays->begin(), displays->end(),
+                                                  [](auto const& d) { return d.is_virtual; }));
+}
+
+// Waits until the scene has no completion and no display on its way. Polls up to 500 times, 10 ms
+// apart, which is about 5 seconds.
+bool wait_for_device_work(sim::Scene const& scene) {
     for (int i = 0; i < 500; ++i) {
-        auto displays = read_active_displays();
-        if (displays &&
-            static_cast<std::size_t>(std::count_if(displays->begin(), displays->end(),
-                                                   [](auto& d) { return d.is_virtual; })) == count) {
+        if (!scene.devices.work_in_flight()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The topology as the driver presents it, once it has settled on `count` virtual displays. A count
+// read while a display is still on its way proves nothing, so the device work has to finish first.
+// Then it polls as above, and a failed read counts as not settled yet.
+testing::AssertionResult wait_for_virtual_displays(sim::Scene const& scene, std::size_t count) {
+    if (!wait_for_device_work(scene)) {
+        return testing::AssertionFailure() << "the devices still have work in flight";
+    }
+    std::optional<std::size_t> last;
+    for (int i = 0; i < 500; ++i) {
+        last = count_virtual_displays();
+        if (last == count) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "wanted " << count << " virtual displays, the last read gave "
+                                       << (last ? std::to_string(*last) : "no list");
 }
 
 // The creator's wait ends 10 seconds after it began, which was some time in [start, now].
@@ -98,12 +123,12 @@
 
         // The device being created is not enough: the driver must also present a virtual display
         // in the active topology.
-        EXPECT_TRUE(wait_for_virtual_displays(1));
+        EXPECT_TRUE(wait_for_virtual_displays(scene, 1));
     }
     // Destroying the value closed the device exactly once, and the display left.
     EXPECT_EQ(scene.devices.close_counts(), std::vector<int>{1});
     EXPECT_EQ(scene.devices.open_devices(), 0u);
-    EXPECT_TRUE(wait_for_virtual_displays(0));
+    EXPECT_TRUE(wait_for_virtual_displays(scene, 0));
 
     // Assigning over a value that holds a device closes that device.
     auto display = create_virtual_display();
@@ -150,9 +175,9 @@
     scene.devices.complete_pending();  // the creator has gone; the slot takes the result and is freed
     EXPECT_EQ(scene.devices.close_counts(), std::vector<int>{1});
     EXPECT_EQ(scene.devices.open_devices(), 0u);
-    auto const displays = read_active_displays();
-    ASSERT_TRUE(displays);
-    EXPECT_EQ(std::count_if(displays->begin(), displays->end(), [](auto& d) { return d.is_virtual; }), 0);
+    // One read, not a poll: a display that appeared and left again must not be forgiven.
+    EXPECT_TRUE(wait_for_device_work(scene));
+    EXPECT_EQ(count_virtual_displays(), 0u);
 }
 
 TEST_F(VirtualDisplayTest, TheCallbackWakesTheWaitingCreator) {
@@ -298,6 +323,8 @@
     EXPECT_EQ(second.error().code(), hr(0x800700B7));
     EXPECT_EQ(scene.devices.close_counts(), (std::vector<int>{0, 1}));
     EXPECT_EQ(scene.devices.open_devices(), 1u);
+    // The second device presented nothing, and closing it left the first one's display in place.
+    EXPECT_TRUE(wait_for_virtual_displays(scene, 1));
 }
 
 TEST_F(VirtualDisplayTest, SceneControlsHowTheDriverPresentsTheDisplay) {
@@ -313,6 +340,20 @@
         {"never appears", [] { return DeviceBehaviour{.display = DeviceBehaviour::Display::never}; }, 0, 0},
         {"appears twice", [] { return DeviceBehaviour{.display = DeviceBehaviour::Display::twice}; }, 2, 0},
         {"appears late", [] { return DeviceBehaviour{.appear_delay = std::chrono::milliseconds(50)}; }, 1, 0},
+        {"appears twice, late",
+         [] {
+             return DeviceBehaviour{.display = DeviceBehaviour::Display::twice,
+                                    .appear_delay = std::chrono::milliseconds(50)};
+         },
+         2,
+         0},
+        {"never appears, despite a delay",
+         [] {
+             return DeviceBehaviour{.display = DeviceBehaviour::Display::never,
+                                    .appear_delay = std::chrono::milliseconds(50)};
+         },
+         0,
+         0},
         {"never leaves", [] { return DeviceBehaviour{.leaves_on_close = false}; }, 1, 1},
     };
     for (Case const& c : cases) {
@@ -322,9 +363,9 @@
         {
             auto display = create_virtual_display();
             ASSERT_TRUE(display);
-            EXPECT_TRUE(wait_for_virtual_displays(c.while_open));
+            EXPECT_TRUE(wait_for_virtual_displays(scene, c.while_open));
         }
-        EXPECT_TRUE(wait_for_virtual_displays(c.after_close));
+        EXPECT_TRUE(wait_for_virtual_displays(scene, c.after_close));
     }
 }
 
